The regeneration status strip is always laid out left to right. In a right-to-left interface the icon or spinner still sits on the left, the count on the right, and the progress bar still grows from the left edge. The strip should mirror when its layout direction is right to left, with the bar growing from the right edge. In addition, a message too long for its room is cut off at the edge of its box, which a long translation can trigger. It should end in an ellipsis. In left-to-right layouts the positions should stay as they are.

The strip paints itself entirely in paintEvent, and every horizontal position there is written for a left-to-right reader. The icon rectangle starts at padding from the left edge, the count ends at width() - padding, the message fills the space between them, and the progress bar starts at x = 0. Nothing in these lines consults layoutDirection(), so a widget set to right-to-left still gets the left-to-right arrangement.

Qt mirrors child widgets placed by layouts, but it does not mirror what a widget paints at explicit coordinates. In a right-to-left interface the surrounding sheet probably flips while this strip does not. The bar is the most misleading part, because a bar that grows from the left looks to such a reader as if it were filling from the far end.

The second weakness sits in the same geometry. The message goes through drawText with a rectangle of width right - textLeft and without Qt::TextDontClip, so a message wider than that rectangle is cut off at its edge, possibly in the middle of a letter. The English hint probably fits at ordinary widths, but the text is translated, and a longer language or a narrower strip can exceed the room. Both problems come from the strip assuming one language's direction and length, so I treat them together.

I can see two ways to mirror. One is to branch on the direction at each drawing call, which means separate arithmetic for the icon, the message, the count and the bar, and four chances to get an offset wrong. The other is to compute all four rectangles once for left to right, flip them together if needed, and let the drawing code use the results. I choose the second, because the left-to-right arithmetic then stays recognisably the same and the mirrored case is derived from it by a single rule.

A transform on the painter, scaling x by -1, would look shorter but is wrong here. It would also flip the glyphs of the message and the count, and it would reverse the spinner's rotation. Only the places should be mirrored, not the contents.

The rule for one box is that its new left edge is the strip's width minus its old right edge, while its top, width and height stay unchanged. I work with QRectF because the count's width and the bar's width are fractional. QRectF::right() is the true right edge rather than the last pixel inside, so the + 1 that the present textLeft needs with QRect disappears without moving the text.

Take a strip 400 wide and 39 high, at rest. Today the icon occupies x from 12 to 26 and the message's rectangle runs from 34 to 388, whatever the direction. With the new layout, left to right gives exactly those values. Right to left puts the icon at 374 to 388 and the message at 12 to 366, aligned to the right so that it begins beside the icon.

Now take the same strip during a regeneration, with 30 of 120 done and a count that measures 60.5 pixels. Today the count starts at 327.5, the message ends at 320 after subtracting int(60.5) + 8, and the bar covers 0 to 100. Left to right keeps all of that, including the truncation to int. Mirrored, the count starts at 12, the message runs from 80 to 366, and the bar covers 300 to 400, so it grows leftwards from the right edge.

The layout needs the count's width before anything is placed, and tabularText measures in the painter's font. The font therefore has to be set, and the count measured, before the icon is drawn rather than after it. Neither the arc nor the icon depends on the font, so moving that step up does no harm. At rest the width is 0, which the layout takes to mean that no room is reserved for a count. The pen for the count must still be set after the spinner, because the spinner leaves its own pen, 2 wide with round caps, on the painter.

For the long message I use painting::elidedText, which already serves the design system's controls and elides in the painter's font. It takes the colour and an alignment. I pass Qt::AlignAbsolute with the side, because Qt may otherwise swap left and right according to the painter's own direction, and the side I choose is already the visual one. The count keeps priority over the message: the message gives up its room and the figures stay whole.

Very narrow strips need one guard. At a width of 100 with the same count of 60.5 pixels, the right limit falls to 20 while the message begins at 34, so the present code hands drawText a width of -14. I hold the width at 0 instead, so that neither the eliding nor the mirroring ever works with a negative rectangle.

The spinner keeps turning clockwise in both directions. Its rotation stands for passing time, as on a clock face, and not for reading order, so only its box moves. The digits of the count also keep their order, since tabularText draws them from a left start point and only that start point changes. The rounded clip covers the whole strip, so it trims the bar's end at the right edge just as it does at the left.

The public interface does not change. The sheet's test reads countText() and barFraction(), and neither depends on where anything is drawn. I expect Qt to repaint a widget whose layout direction changes while it is on screen, though that is worth confirming by switching the direction live. The comments at the top of the source should mention the mirroring and the eliding, because they describe what the strip shows.

A test can pin this down by rendering the widget at a fixed size with setLayoutDirection. At 400 wide with 30 of 120 done, a pixel near the bottom at x = 350 should have the highlight colour in the right-to-left case and one at x = 50 should not, and the reverse should hold left to right. Those points stay clear of the rounded corners. A narrow strip at rest, rendered in both directions, would exercise the eliding, although its exact pixels depend on the installed font and should not be compared literally.

@@ -1,4 +1,5 @@
-// The hint and progress block of the thumbnail quality sheet.
+// The hint and progress block of the thumbnail quality sheet. It follows the reading direction of the
+// interface and shortens a message that does not fit.
 
 #include "screens/modals/regenerationstatusview.h"
 
@@ -18,13 +19,51 @@
 // Paints a one-line strip that shows a hint with an icon, or, during a regeneration, a spinner, a
 // count and a progress bar along the bottom edge. setRegenerating switches between the two and
 // runs the animation only while needed, and setProgress stores the counts. Both just schedule a
-// repaint; paintEvent works everything out from the current state.
+// repaint; paintEvent works everything out from the current state. The strip is mirrored when the
+// widget's layout direction is right to left, and a message too long for its room ends in an
+// ellipsis.
 constexpr int padding = 12;
 constexpr int statusSpacing = 8;
 constexpr int iconSize = 14;
 constexpr int barHeight = 3;
 constexpr qreal statusCornerRadius = 8;
 constexpr int spinPeriodMs = 900;
+
+// Where the parts of the strip go, in widget coordinates.
+struct StatusLayout {
+    QRectF icon; // the hint's icon or the spinner
+    QRectF message;
+    QRectF count; // exactly as wide as the count; empty at rest
+    QRectF bar;   // the covered part of the bottom edge
+};
+
+// `box` flipped sideways in a strip `width` wide: 12 from the left edge becomes 12 from the right.
+QRectF mirrored(const QRectF &box, qreal width) {
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Places the parts from left to right, then flips all of them for a right-to-left interface.
+// `countWidth` is 0 at rest, when no room is kept for a count.
+StatusLayout statusLayout(const QSize &size, qreal countWidth, qreal fraction,
+                          Qt::LayoutDirection direction) {
+    StatusLayout places;
+    places.icon = QRectF(padding, (size.height() - iconSize) / 2, iconSize, iconSize);
+    int right = size.width() - padding;
+    if (countWidth > 0) {
+        places.count = QRectF(right - countWidth, 0, countWidth, size.height());
+        right -= int(countWidth) + statusSpacing;
+    }
+    // The icon ends at 26, so the message starts at 34. In a very narrow strip it gets no room.
+    const qreal left = places.icon.right() + statusSpacing;
+    places.message = QRectF(left, 0, std::max(0.0, right - left), size.height());
+    places.bar = QRectF(0, size.height() - barHeight, size.width() * fraction, barHeight);
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *box : {&places.icon, &places.message, &places.count, &places.bar})
+            *box = mirrored(*box, size.width());
+    }
+    return places;
+}
 
 
 } // namespace
@@ -92,7 +131,13 @@
     painter.setClipPath(shape);
     painter.fillRect(rect(), fill);
 
-    const QRect icon(padding, (height() - iconSize) / 2, iconSize, iconSize);
+    // The count is measured in the painter's font, and the layout needs its width.
+    const QFont font = fonts::system(12);
+    painter.setFont(font);
+    const QString count = m_regenerating ? countText() : QString();
+    const double countWidth = m_regenerating ? painting::tabularText(painter, {}, count, true) : 0.0;
+    const StatusLayout places = statusLayout(size(), countWidth, barFraction(), layoutDirection());
+
     if (m_regenerating) {
         // An open ring turning once per period: the indeterminate spinner.
         QPen pen(primary, 2);
@@ -100,37 +145,32 @@
         painter.setPen(pen);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise, so the minus sign
         // turns the ring clockwise: 90 degrees becomes -1440. The span of 270 degrees leaves a
-        // quarter open.
+        // quarter open. A mirrored strip moves the ring but does not reverse it.
         const int startAngle = -int(m_spin.currentValue().toDouble() * 16);
-        painter.drawArc(QRectF(icon).adjusted(1, 1, -1, -1), startAngle, 270 * 16);
+        painter.drawArc(places.icon.adjusted(1, 1, -1, -1), startAngle, 270 * 16);
     } else {
         const IconLibrary &icons = IconLibrary::shared();
         if (const auto info = icons.templateIcon(QStringLiteral("info.circle")))
-            icons.paint(painter, icon, *info, primary);
+            icons.paint(painter, places.icon, *info, primary);
     }
 
-    const QFont font = fonts::system(12);
-    painter.setFont(font);
-    painter.setPen(primary);
-    int right = width() - padding;
     if (m_regenerating) {
         // Digits of one width, so the count does not jitter as it climbs.
-        const QString count = countText();
-        const double countWidth = painting::tabularText(painter, {}, count, true);
+        painter.setPen(primary);
         const QFontMetrics metrics(font);
         // Centres the line, then goes down to its baseline: height 39, line height 15 and ascent
         // 12 give 12 + 12 = 24.
         const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
-        painting::tabularText(painter, QPointF(right - countWidth, baseline), count);
-        right -= int(countWidth) + statusSpacing;
+        painting::tabularText(painter, QPointF(places.count.left(), baseline), count);
     }
-    // QRect::right() is the last pixel inside, hence the + 1: 25 + 1 + 8 puts the text at 34.
-    const int textLeft = icon.right() + 1 + statusSpacing;
-    painter.drawText(QRect(textLeft, 0, right - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, message());
+    // The message starts beside the icon. The side is already the visual one, and AlignAbsolute
+    // keeps Qt from swapping it again.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painting::elidedText(painter, places.message, message(), primary,
+                         side | Qt::AlignAbsolute | Qt::AlignVCenter);
 
     if (m_regenerating)
-        painter.fillRect(QRectF(0, height() - barHeight, width() * barFraction(), barHeight),
-                         palette().color(QPalette::Highlight));
+        painter.fillRect(places.bar, palette().color(QPalette::Highlight));
 }
 
 } // namespace tarvel
